The tests of --match hardly check what a match is used for. Toning the photo from a matched monotone is never run, so a match that prints the right tint and applies another would pass. For split tones, the resulting picture is compared with its reference for one output format out of four. Please cover a found tint applied to the photo, also when it comes from a region; the printed split options used again; regions that touch or pass the far edges; a monotone where one tint is required; and refused references, which must print no tint and write no picture.

The option --match does two jobs. It tells the tint of a reference picture on standard output, and with an output name and a photo it tones that photo the same way. The monotone cases here run the first job only: they call RunBatch with the reference and compare the printed numbers. A fault between measuring and toning, such as a tint printed correctly but handed on with its axes swapped, would leave those cases green.

The split-tone case does run the second job, but it checks little of it. For s.png, s.tif and s.webp it checks the printed ends and then reaches the continue, so the picture written to again.bmp is compared with its reference only when the name is s.bmp. The cause is practical: ReadPicture reads bitmaps and JPEG files among these formats, so the loop has no pixels to compare with for the other three references.

That limit is easy to avoid. The command can tone the photo with the same two ends into given.bmp first, and every format's result can be compared with that bitmap. The three other formats are lossless here, so the matched pixels are the same and the existing bound of 3 levels holds for them too. I keep the bound as it is and apply it to all four names.

There is a second weakness in the same loop. The name again.bmp is reused in every round, so a run that reports success without writing would be compared with an older file. ToneAsMatched therefore deletes again.bmp before it starts the command. A missing file then makes the read fail, instead of letting an earlier picture stand in for the new one.

For a monotone I expect equality and not a tolerance. The lossless outputs already give their tint back with zero steps of error, so toning from the match and toning with -t should use the same whole-numbered tint. Take sepia, 5,16, saved as o.png. Today the run prints 5,16 and nothing more is asked. With the new case the same reference also tones the photo, and MostDifference between given.bmp and again.bmp has to be 0.

I considered comparing file bytes, which would be shorter. Pixels are the better measure, because the claim is about colour, and a bound of a few levels for split tones cannot be written as a byte comparison. MostDifference returns 256 when the two pictures are empty, differ in size or are not 24-bit. That is larger than any real channel difference, so it fails both the equality checks and the bound, and the row loops never read past a shorter row.

The split options on standard output are meant to be given to the command again, so I also tone the photo with the parsed ends into printed.bmp. The bound of 3 follows from the check before it. Each end is at most one step off on each axis, and one step of Cb moves blue by 1.7718 in the colour rule, while one step of Cr moves red by 1.402. Truncation can widen such a difference to 2 levels, which stays inside the bound.

Regions need a boundary case. The photo is 64 x 48, and the present row 40,30,25,10 ends at column 65, so it tests the right side only. The new rows take the size from the toned picture itself. The region 4,4,60,44 ends exactly at 64 and 48 and must give 5,16. Moving it to 5,4 passes the right edge by one column, and moving it to 4,5 passes the bottom by one row. Both must end with status 1 and the message that the region does not lie inside.

I add two single-pixel regions that start at column 64 and at row 48. They catch a check that tests only the start of a region and does so with the wrong comparison. The accepted regions cover the whole picture or nearly all of it, so the result does not depend on what one small corner of the photo happens to contain.

A region should also carry through to toning. The framed picture, a toned middle on a colour photo, is built inside one test at present. I move that into Framed, which takes the tint, so the same shape serves several cases. Written as a bitmap, the middle 32 x 24 holds colours straight from the tint table, so the region 16,12,32,24 should give the exact tint. The existing JPEG rows keep their picture and their expectations.

The refusal rows in the region test have a quiet gap. Printed gives a tint only for a run that succeeded, so comparing it with an empty optional says nothing about what a failed run wrote to standard output. I state that in its comment and add a check that standard output is empty exactly when the status is not 0. A script that reads the tint from there should not receive one from a refused reference.

The same refusals matter more when a photo is waiting to be toned. I give the framed JPEG without a region, and the strongly clamped 100,-100 picture, as references together with an output name. Both must fail with their known texts, print nothing and leave no again.bmp. Here I ask only for a status other than 0, because the point is that the run fails and writes nothing.

Together with --match, the options --keep-luminance and --ring-around are tested only with a split tone, which they refuse. A command that refused every match there would satisfy those rows. The counterpart uses a sepia reference: the kept JPEG must decode to the same pixels as one made with -t, and the ring-around run must succeed and leave its sheet. I do not check the layout of the sheet, since that probably belongs to tests of that option.

The helpers go into the fixture because they need its folder: Pixels for reading a file back, ToneSplit beside Tone, and ToneAsMatched. The print and split cases read the photo through Pixels as well, so that expression is written once. No existing bound gets wider, and the tint lists and file formats already covered stay. What the new cases pin down is that the tint told is the tint used.

@@ -1,8 +1,9 @@
 // --match on the real command: the tint of its own outputs in every format it writes, lossless
 // and lossy, found again; a simulated print measured within a step; a part of a picture
 // measured with --match-region; a split tone told and applied as its shadows and highlights,
-// and refused where one tint is needed; pictures that are no monotone, and regions that are
-// wrong, refused.
+// and refused where one tint is needed, where a monotone's is taken; a tint found applied to a
+// photo as the tint itself; pictures that are no monotone, and regions that are wrong, refused
+// with no tint told and no picture written.
 #include "ColourRule.h"
 #include "PicturePipeline.h"
 #include "Tints.h"
@@ -19,13 +20,27 @@
 using namespace batch_test;
 namespace fs = std::filesystem;
 
-// The tint printed on standard output, when the run printed one.
+// The tint printed on standard output, when the run succeeded and printed one.
 std::optional<Tint> Printed(const Outcome& outcome)
 {
     Tint tint;
     if (outcome.status != 0 || std::sscanf(outcome.out.c_str(), "%d,%d", &tint.Cb, &tint.Cr) != 2)
         return std::nullopt;
     return tint;
+}
+
+// The most that a channel of a pixel differs between two pictures; 256, more than any can,
+// unless both are 24-bit pictures of one size with pixels in them.
+int MostDifference(const TBitmap& a, const TBitmap& b)
+{
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != 24 ||
+        b.BitsPerPixel() != 24)
+        return 256;
+    int most = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < 3 * a.Width(); ++x)
+            most = std::max(most, std::abs(a.ScanLine(y)[x] - b.ScanLine(y)[x]));
+    return most;
 }
 
 class MatchTest : public ::testing::Test {
@@ -44,6 +59,28 @@
         args.insert(args.end(), {"-q", "-t", TintText(tint), "-o", name, "photo.jpg"});
         ASSERT_EQ(RunBatch(folder_, args).status, 0) << name;
     }
+
+    // The photo toned by the command into `name` as a split tone.
+    void ToneSplit(Tint shadows, Tint highlights, const std::string& name)
+    {
+        ASSERT_EQ(RunBatch(folder_, {"-q", "--shadows", TintText(shadows), "--highlights", TintText(highlights), "-o",
+                                     name, "photo.jpg"})
+                      .status,
+                  0)
+            << name;
+    }
+
+    // The run that tones the photo into again.bmp as `reference` is toned, with the further
+    // arguments; an again.bmp of an earlier run is gone before it.
+    Outcome ToneAsMatched(const std::string& reference, std::vector<std::string> args = {})
+    {
+        fs::remove(folder_ / "again.bmp");
+        args.insert(args.end(), {"--match", reference, "-o", "again.bmp", "photo.jpg"});
+        return RunBatch(folder_, args);
+    }
+
+    // The pixels of a bitmap or JPEG file in the folder.
+    TBitmap Pixels(const std::string& name) const { return BitmapOf(ReadPicture((folder_ / name).string(), 24)); }
 
     fs::path folder_;
 };
@@ -82,6 +119,23 @@
         }
 }
 
+// The photo toned from a reference is the photo toned in the reference's tint, to the bit.
+TEST_F(MatchTest, ATintFoundIsAppliedAsTheTintItself)
+{
+    for (Tint tint : {Tint{5, 16}, Tint{-22, 16}, Tint{0, 0}, Tint{12, -7}}) {
+        Tone(tint, "given.bmp", {});
+        const TBitmap given = Pixels("given.bmp");
+        for (const char* name : {"o.bmp", "o.png", "o.tif", "o.webp"}) {
+            SCOPED_TRACE(std::string(name) + " " + TintText(tint));
+            Tone(tint, name, {});
+            const Outcome outcome = ToneAsMatched(name);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(Printed(outcome), std::optional(tint)) << outcome.out;
+            EXPECT_EQ(MostDifference(given, Pixels("again.bmp")), 0);
+        }
+    }
+}
+
 // A print of a toned photo on paper whose white is a little warm (blue 2% less, green 1%): the
 // tones multiplied by the paper's white, grain of a few levels, a border of bare paper around
 // it, scanned to a JPEG file at quality 75.
@@ -105,7 +159,7 @@
 
 TEST_F(MatchTest, APrintIsMeasuredWithinOneStep)
 {
-    const TBitmap photo = BitmapOf(ReadPicture((folder_ / "photo.jpg").string(), 24));
+    const TBitmap photo = Pixels("photo.jpg");
     for (Tint tint : {Tint{5, 16}, Tint{-22, 16}, Tint{0, 0}, Tint{20, -10}}) {
         SCOPED_TRACE(TintText(tint));
         WriteBytes(folder_ / "print.jpg", SimulatedPrint(photo, tint));
@@ -118,15 +172,19 @@
     }
 }
 
-TEST_F(MatchTest, ARegionMeasuresAPartAndIsCheckedAgainstThePicture)
-{
-    // A sepia print on a colour photo's border: 64 x 48 with the middle 32 x 24 toned.
-    const TBitmap photo = BitmapOf(ReadPicture((folder_ / "photo.jpg").string(), 24));
+// A print on a colour photo's border: the photo, 64 x 48, with the middle 32 x 24 toned.
+TBitmap Framed(const TBitmap& photo, Tint tint)
+{
     TBitmap framed = photo;
-    const TBitmap toned = ToneBitmap(photo, BuildTintTable(5, 16));
+    const TBitmap toned = ToneBitmap(photo, BuildTintTable(tint.Cb, tint.Cr));
     for (int y = 12; y < 36; ++y)
         std::copy_n(toned.ScanLine(y) + 16 * 3, 32 * 3, framed.ScanLine(y) + 16 * 3);
-    WriteBytes(folder_ / "framed.jpg", EncodeJpeg(framed, 90));
+    return framed;
+}
+
+TEST_F(MatchTest, ARegionMeasuresAPartAndIsCheckedAgainstThePicture)
+{
+    WriteBytes(folder_ / "framed.jpg", EncodeJpeg(Framed(Pixels("photo.jpg"), {5, 16}), 90));
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -147,7 +205,46 @@
         const Outcome outcome = RunBatch(folder_, row.args);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_EQ(Printed(outcome), row.tint);
+        EXPECT_EQ(outcome.out.empty(), row.status != 0) << outcome.out;
         EXPECT_NE(outcome.err.find(row.errorText), std::string::npos) << outcome.err;
+    }
+}
+
+// A region may reach the picture's right and bottom edges, and no column or row beyond them.
+TEST_F(MatchTest, ARegionMayReachTheFarEdgesAndNoFurther)
+{
+    Tone({5, 16}, "toned.bmp", {});
+    const TBitmap toned = Pixels("toned.bmp");
+    const int w = toned.Width(), h = toned.Height();
+    struct Row {
+        int x, y, width, height;
+        bool inside;
+    };
+    const Row rows[] = {{0, 0, w, h, true},          {4, 4, w - 4, h - 4, true}, {5, 4, w - 4, h - 4, false},
+                        {4, 5, w - 4, h - 4, false}, {w, 0, 1, 1, false},        {0, h, 1, 1, false}};
+    for (const Row& row : rows) {
+        const std::string region = std::to_string(row.x) + "," + std::to_string(row.y) + "," +
+                                   std::to_string(row.width) + "," + std::to_string(row.height);
+        SCOPED_TRACE(region);
+        const Outcome outcome = RunBatch(folder_, {"--match", "toned.bmp", "--match-region", region});
+        EXPECT_EQ(outcome.status, row.inside ? 0 : 1) << outcome.err;
+        EXPECT_EQ(Printed(outcome), row.inside ? std::optional(Tint{5, 16}) : std::nullopt);
+        const bool refused = outcome.err.find("the region " + region + " does not lie inside") != std::string::npos;
+        EXPECT_EQ(refused, !row.inside) << outcome.err;
+    }
+}
+
+TEST_F(MatchTest, ATintFoundInARegionIsAppliedToThePhoto)
+{
+    const TBitmap photo = Pixels("photo.jpg");
+    for (Tint tint : {Tint{5, 16}, Tint{-22, 16}, Tint{12, -7}}) {
+        SCOPED_TRACE(TintText(tint));
+        WriteBytes(folder_ / "framed.bmp", BitmapFileBytes(Framed(photo, tint)));
+        Tone(tint, "given.bmp", {});
+        const Outcome outcome = ToneAsMatched("framed.bmp", {"--match-region", "16,12,32,24"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(Printed(outcome), std::optional(tint)) << outcome.out;
+        EXPECT_EQ(MostDifference(Pixels("given.bmp"), Pixels("again.bmp")), 0);
     }
 }
 
@@ -186,7 +283,7 @@
 
 TEST_F(MatchTest, ASplitToneIsToldAsShadowsAndHighlights)
 {
-    const TBitmap photo = BitmapOf(ReadPicture((folder_ / "photo.jpg").string(), 24));
+    const TBitmap photo = Pixels("photo.jpg");
     struct Row {
         Tint shadows, highlights;
         bool split;
@@ -216,29 +313,24 @@
 {
     const std::pair<Tint, Tint> splits[] = {{{-25, 0}, {20, 30}}, {{5, 16}, {-22, 16}}, {{40, 40}, {-40, -40}},
                                             {{-60, 40}, {20, -10}}, {{5, 16}, {0, 0}}};
-    for (const auto& [shadows, highlights] : splits)
+    for (const auto& [shadows, highlights] : splits) {
+        ToneSplit(shadows, highlights, "given.bmp");
+        const TBitmap given = Pixels("given.bmp");
         for (const char* name : {"s.bmp", "s.png", "s.tif", "s.webp"}) {
             SCOPED_TRACE(std::string(name) + " " + TintText(shadows) + " " + TintText(highlights));
-            ASSERT_EQ(RunBatch(folder_, {"-q", "--shadows", TintText(shadows), "--highlights", TintText(highlights), "-o",
-                                         name, "photo.jpg"})
-                          .status,
-                      0);
-            const Outcome outcome = RunBatch(folder_, {"--match", name, "-o", "again.bmp", "photo.jpg"});
+            ToneSplit(shadows, highlights, name);
+            const Outcome outcome = ToneAsMatched(name);
             ASSERT_EQ(outcome.status, 0) << outcome.err;
             const std::optional<std::pair<Tint, Tint>> split = PrintedSplit(outcome);
             ASSERT_TRUE(split) << outcome.out << outcome.err;
             ExpectNear(split->first, shadows, 1);
             ExpectNear(split->second, highlights, 1);
-            if (std::string(name) != "s.bmp")
-                continue;
-            const TBitmap reference = BitmapOf(ReadPicture((folder_ / name).string(), 24));
-            const TBitmap again = BitmapOf(ReadPicture((folder_ / "again.bmp").string(), 24));
-            int most = 0;
-            for (int y = 0; y < reference.Height(); ++y)
-                for (int x = 0; x < 3 * reference.Width(); ++x)
-                    most = std::max(most, std::abs(reference.ScanLine(y)[x] - again.ScanLine(y)[x]));
-            EXPECT_LE(most, 3);
-        }
+            EXPECT_LE(MostDifference(given, Pixels("again.bmp")), 3);
+            // The options printed, given to the command, tone the photo as the reference too.
+            ToneSplit(split->first, split->second, "printed.bmp");
+            EXPECT_LE(MostDifference(given, Pixels("printed.bmp")), 3);
+        }
+    }
 }
 
 // What needs one tint refuses a split tone found by --match, and writes nothing.
@@ -265,6 +357,35 @@
     }
 }
 
+// What needs one tint takes a monotone's found by --match as it takes one given.
+TEST_F(MatchTest, AMonotoneFoundIsTakenWhereOneTintIsNeeded)
+{
+    Tone({5, 16}, "mono.png", {});
+    Tone({5, 16}, "given.jpg", {"--keep-luminance"});
+    const Outcome kept = RunBatch(folder_, {"--keep-luminance", "--match", "mono.png", "-o", "kept.jpg", "photo.jpg"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(MostDifference(Pixels("given.jpg"), Pixels("kept.jpg")), 0);
+    const Outcome sheet = RunBatch(folder_, {"--ring-around", "sheet.png", "--match", "mono.png", "photo.jpg"});
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_TRUE(fs::exists(folder_ / "sheet.png"));
+}
+
+TEST_F(MatchTest, AReferenceThatGivesNoTintLeavesNothingWritten)
+{
+    WriteBytes(folder_ / "framed.jpg", EncodeJpeg(Framed(Pixels("photo.jpg"), {5, 16}), 90));
+    Tone({100, -100}, "strong.jpg", {"--quality", "90"});
+    const std::pair<const char*, const char*> references[] = {{"framed.jpg", "a monotone's spreads 6.00 at most"},
+                                                              {"strong.jpg", "the tint cannot be told"}};
+    for (const auto& [reference, errorText] : references) {
+        SCOPED_TRACE(reference);
+        const Outcome outcome = ToneAsMatched(reference);
+        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(errorText), std::string::npos) << outcome.err;
+        EXPECT_FALSE(fs::exists(folder_ / "again.bmp"));
+    }
+}
+
 TEST_F(MatchTest, TintsThatClampAtNearlyEveryLuminanceCannotBeTold)
 {
     Tone({100, -100}, "strong.jpg", {"--quality", "90"});
